Drafts and clips cut from a stream's recording can come out wrong without a word. When the timeline refuses a cut as too long, an empty draft is still saved and opened, and rendering goes ahead with an empty project. A draft can also trust a container duration that is unknown or longer than what reached the disk, and the half-second minimum for rendered clips can run past the recording's end.

Cuts should stay within what the file holds, a moment's draft should follow the same half-second minimum as its rendered clip, and a refused cut should be reported with its reason, leaving no draft behind and the moment still queued.

Two places turn a stretch of the recording into a project: makeDraftFromRecording() for drafts and the loop in renderQueuedMoments() for clips. Both call project.appendVideo() and ignore its result. Both then check whether videoClips is empty, but only to avoid calling first() on an empty list. After that they carry on as if the clip were there.

The declaration of appendVideo() says that an operation that would pass edit::kLongestDraft changes nothing, returns false and puts the reason in *refusal. For a draft, that means ProjectStore::save() stores a project with no video, and its id goes back to the caller as a success. This is not limited to moments, because the page also drafts the whole recording, from 0 to recordingSeconds, and a long stream is where that limit matters most. In the render loop, the same refusal sends a project without a clip on towards the export.

The second weakness is the length of a draft. It is std::min(info.duration, stop) - start, where info comes from probing the container. The render loop already notes that the container's duration can promise more than reached the disk, and it uses recordingSeconds for that reason. The draft code doesn't follow that rule when the end is 0 or less: stop becomes info.duration itself. MediaInfo also documents a duration of 0 as unknown, and in that case std::min() picks the 0.

Some values show it. With info.duration at 600, recordingSeconds at 540, and both start and end at 0, the present code asks for 600 s, which is 60 s more than the file holds. With an unknown duration, a start of 0 and an end of 540, it computes min(0, 540) - 0, so the length is 0 although the page knows there are 540 s. In the new code the limit is the smaller of the two durations, or recordingSeconds alone when the probe has no answer. Both examples then give 540.

I keep the probed duration as an upper limit instead of dropping it. If the container reports less than recordingSeconds, the shorter value is the safer one, and that is how the code behaves today for a positive end. The example in the existing comment, 580 to 610 with 600 s of video, still gives 20 s as long as both durations say 600.

The third weakness is the half-second floor in the render loop. For a moment at 599.8 with nothing before it, 15 s after it and 600 s on disk, start is 599.8 and the remaining 0.2 s is raised to 0.5. The clip therefore asks for material up to 600.3, and the last 0.3 s doesn't exist. openMomentDraft() has no floor at all, so the draft of the same moment lasts only 0.2 s. Moments get 30 s of lead-in by default, so this is a corner case, but the present comment describes it as intended and its arithmetic leads outside the file.

I want one rule for the stretch that a moment covers, so both callers get it from a small function, momentSpan(). It first makes the end at least half a second after the start, then caps that end at what the file holds, and finally moves the start back if less than half a second is left. For the example above this gives 599.5 to 600 in the draft and in the clip. Only a recording shorter than half a second yields less than that, and then the span is the entire recording.

The order of these steps matters. If I only moved the start back, a moment at 0 with no seconds after it would end at 0 and have no length. Extending the end first gives it 0 to 0.5, which is what the render loop produces now. Ordinary moments are unaffected: one at 5 with 20 before and 10 after still runs from 0 to 15, and one at 595 with the same margins still runs from 575 to 600.

The clip itself also needs one shared step, cutRecording(). It appends the video, sets sourceStart on the new clip and returns false with the reason when appendVideo() refuses. I could check the result separately at both call sites, but the offset has to be set only after a successful append, and that pairing is easy to get wrong twice. The function also rejects a length of 0 or less before calling appendVideo(). Such a length is possible when the probed duration ends before the requested start, and a clip without length is no more useful than a missing one.

The two callers report a refusal differently, in line with what they already do. makeDraftFromRecording() shows a warning and returns an empty id before saving anything, so no empty draft is left in the store, and openMomentDraft() already treats an empty id as a failure that has been explained. The render loop adds the time label and the reason to failures and continues with the next moment, just as it does for a moment outside the recording. Since the skipped moment never reaches the export, nothing takes it off the queue.

No declaration has to change. Both functions are local to this file, TimeRange already comes with the project model, and makeDraftFromRecording() keeps its signature and the meaning of an end of 0 or less. Because the new code relies on std::min and std::max, I include <algorithm> explicitly.

A test should pin down the clip's sourceStart and duration for a moment close to the end, once through the draft and once through the rendered file. Another should draft with an end of 0 while recordingSeconds is below the container's duration, and expect the smaller value. For the refusal, a recording reported as longer than the draft limit isn't enough, since the probed duration still caps a draft. The render path is easier to reach there, though a moment would need very large margins. Such a test also has to dismiss the warning box, because warn() blocks until it is closed.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo {
@@ -74,6 +75,38 @@
 QString clipName(const QString& base, const Moment& moment)
 {
     return base + QLatin1Char(' ') + moment.timeLabel().replace(QLatin1Char(':'), QLatin1Char('.')) + QStringLiteral(".mp4");
+}
+
+// The stretch of the recording that a moment's draft or clip shows, where held is how many seconds
+// the file holds. It stays inside the file and lasts at least half a second, or all of a shorter
+// recording. With 600 s held, 20 before and 10 after, a moment at 5 gives 0 to 15 and one at 595
+// gives 575 to 600. One at 599.8 with nothing before it is moved back to start at 599.5.
+TimeRange momentSpan(const Moment& moment, double held)
+{
+    constexpr double shortest = 0.5;
+    const double from = std::max(moment.time - moment.before, 0.0);
+    // Extended before it is capped, so a moment at 0 with nothing after it still gets its half
+    // second.
+    const double end = std::min(held, std::max(from + shortest, moment.time + moment.after));
+    const double start = std::max(std::min(from, end - shortest), 0.0);
+    return {start, end - start};
+}
+
+// Gives a new, empty project its one clip: length seconds of the recording from start on. False,
+// with the reason in *error, when there is nothing to cut or the timeline refuses the length; the
+// project then has no clip and is not worth saving or exporting.
+bool cutRecording(Project& project, const QString& path, double start, double length, QString* error)
+{
+    if (length <= 0) {
+        *error = LivePage::tr("There is nothing to cut at %1.").arg(clockText(start));
+        return false;
+    }
+    if (!project.appendVideo(path, length, error))
+        return false;
+    // appendVideo() takes only the length; without this offset the clip would show the beginning
+    // of the recording.
+    project.videoClips.first().sourceStart = start;
+    return true;
 }
 
 } // namespace
@@ -215,17 +248,19 @@
         warn(tr("Couldn't open the recording"), info.error);
         return {};
     }
-    const double stop = end > 0 ? end : info.duration;
-    // The end is capped at the probed duration: with 600 s of video, a start of 580 and an end of
-    // 610 give 20 s.
-    const double length = std::min(info.duration, stop) - start;
+    // The container's own duration can promise more than reached the disk, or be unknown (0); the
+    // length read back from the file covers both.
+    const double held = info.duration > 0 ? std::min(info.duration, recordingSeconds) : recordingSeconds;
+    // The end is capped at what is held: with 600 s of video, a start of 580 and an end of 610 give
+    // 20 s.
+    const double stop = end > 0 ? std::min(end, held) : held;
     Project project = Project::create(name, liveShape());
-    // Only the length is passed here; the offset into the recording is set on the clip afterwards,
-    // and without it the draft would not begin at the moment.
-    project.appendVideo(recordingPath, length);
-    if (!project.videoClips.isEmpty())
-        project.videoClips.first().sourceStart = start;
     QString error;
+    // Checked before saving, so a refused cut leaves no empty draft behind.
+    if (!cutRecording(project, recordingPath, start, stop - start, &error)) {
+        warn(tr("Couldn't make the draft"), error);
+        return {};
+    }
     if (!ProjectStore::save(project, &error)) {
         warn(tr("Couldn't save the draft"), error);
         return {};
@@ -250,11 +285,8 @@
                                       .arg(clockText(recordingSeconds)));
             return;
         }
-        // The window is clipped to the recording at both ends. For a moment at 5 s with 20 s
-        // before and 10 s after, it runs from 0 to 15.
-        const double start = std::max(moment.time - moment.before, 0.0);
-        const double end = std::min(recordingSeconds, moment.time + moment.after);
-        const QString draft = makeDraftFromRecording(tr("Moment ") + moment.timeLabel(), start, end);
+        const TimeRange span = momentSpan(moment, recordingSeconds);
+        const QString draft = makeDraftFromRecording(tr("Moment ") + moment.timeLabel(), span.start, span.end());
         // An empty id needs no message here: makeDraftFromRecording() has already shown its own
         // warning.
         if (!draft.isEmpty())
@@ -304,16 +336,16 @@
             continue;
         }
         Project project = Project::create(base + QLatin1Char(' ') + moment.timeLabel(), liveShape());
-        // With 600 s on disk, a moment at 595 with 20 before and 10 after starts at 575 and lasts
-        // 25 s. The half-second floor below matters at the very end: at 599.8 with nothing before,
-        // 0.2 s becomes 0.5.
-        const double start = std::max(moment.time - moment.before, 0.0);
         // The container's own duration can promise more than reached the
         // disk; the length read back from the file can't.
-        const double length = std::max(std::min(recordingSeconds, moment.time + moment.after) - start, 0.5);
-        project.appendVideo(recordingPath, length);
-        if (!project.videoClips.isEmpty())
-            project.videoClips.first().sourceStart = start;
+        const TimeRange span = momentSpan(moment, recordingSeconds);
+        QString refusal;
+        // Without its clip the project has nothing to export, so the moment is reported and stays
+        // queued, like one outside the recording.
+        if (!cutRecording(project, recordingPath, span.start, span.duration, &refusal)) {
+            failures << moment.timeLabel() + QStringLiteral(": ") + refusal;
+            continue;
+        }
         const QString path = clips + QLatin1Char('/') + clipName(base, moment);
         progress.setLabelText(tr("Rendering %1 of %2 — %3").arg(i + 1).arg(queued.size()).arg(moment.timeLabel()));
 
